Every argument list in the parseCommandLine test table that must parse is checked only for the absence of an error. A parser that accepts `--size 1280x800` and then drops the width would pass. Sharpen the test so that each line that must parse is also checked for the values it leaves in the options, including the list with no arguments, and so that such a line cannot be listed without naming its values. The last full command line should also have to parse without an error before its values are read. The rejection checks stay as they are.

For a row whose errorPart is empty, the loop does one thing: it expects r.ok() to be true. ParseResult::ok() only says that the error text is empty, so the options beside it are never looked at. The table therefore proves that a good line is not refused, but not that it is understood. For a command line parser that is half of the job, because an option that is accepted and then forgotten is as wrong as one that is refused.

The final command line covers only part of this gap. It checks headless, scene, seconds and seed, all given as separate arguments. Where they must parse, the forms with an equals sign, such as `--seconds=2.5` and `--frames=10`, are only ever checked for acceptance, and so are `--data-dir`, `--size`, `--fps`, `--screenshot`, `--print level`, `--dev-switch` and `--press`. The row with 10000000 seconds and 600000000 frames has the same weakness: a parser that silently lowered either limit value would still pass.

Take `--size 1280x800 --fps 30 --screenshot /tmp/a.png` and suppose the parser recognises `--size` but never stores the numbers. Under the present check the error is empty, r.ok() is true and the row passes with width and height still at their default of 0. With the values checked, the same result fails on width, which is expected to be 1280, and on height, which is expected to be 800. A correct parser passes both versions. Likewise, `--seconds=2.5` read as 2 passes today, and it fails once seconds must equal 2.5.

I want the expected values to sit in the same row as the arguments. The alternative that the test itself suggests is to add more blocks like the one for the full command line, but then each argument list would be written twice and the two copies could drift apart. A third member of Case, a plain function pointer taking const Options&, is enough. A lambda without captures converts to it, and a failed expectation inside the lambda reports its own line, which points straight at the row. Comparing whole Options objects would need an equality operator that the struct does not declare.

The member defaults to nullptr, so the rows that expect an error keep their two-part form. That default would also let somebody add a good row and forget its values, which would bring the gap back. The loop therefore asserts that check is set whenever errorPart is empty, and it prints the arguments of the offending row. This is a mistake in the table and not in the parser, so stopping the test there is reasonable.

The values are read only when r.ok() is true. After an error the options are probably half filled, and comparing them would add several misleading failures to the one that matters. The full command line needs the same care: at present its error is never examined, so a parser that filled in the four fields and still returned an error would pass. An ASSERT_TRUE on full.ok() closes that and prints the error text if it fails.

The empty argument list deserves expectations too. Options documents that an absent seed means seeding from the clock, and seconds and frames are optional as well, so all three must be without a value and headless must be false. This catches a parser that fills in a number when nothing was asked for. For the other rows I take the expected values from the arguments and from the meaning that the Options comments give to each field: print is "level" and printLevel is 7, while devSwitches and presses each hold exactly the one name that was passed.

The comparisons with the optional fields can follow the form already used for full.options.seconds and full.options.seed, so no new include is needed. The comment at the top says that table rows either parse or fail with a piece of text, and it has to mention the values as well. The argument lists and the expected error texts do not change, so what the test demands of a rejected line remains exactly as strict as it is now.

@@ -1,8 +1,8 @@
 /*
- * Feeds a table of argument lists to parseCommandLine and checks that each one parses or fails
- * with the expected piece of text. A last full command line is then checked for the values it
- * leaves in the options. Errors come back in the returned result, so no program has to be started
- * here.
+ * Feeds a table of argument lists to parseCommandLine and checks that each one either parses and
+ * leaves the expected values in the options, or fails with the expected piece of text. A last full
+ * command line is then checked for its values too. Errors come back in the returned result, so no
+ * program has to be started here.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,30 @@
 TEST(CommandLineTest, GoodArgumentsAreTakenBadOnesNamed) {
   struct Case {
     std::vector<std::string> args;
-    std::string errorPart;  // empty: must parse
+    std::string errorPart;  // empty: must parse, and check must be set
+    void (*check)(const Options&) = nullptr;  // expects the values that a good line leaves
   };
   // Limits are tried on both sides: 10000000 seconds and 600000000 frames parse, 10000000.5 and
   // 600000001 do not. The seed 4294967296 is 2^32, one more than 32 unsigned bits hold. "nan"
   // needs its own case because it compares false with both bounds.
   const Case cases[] = {
-      {{}, ""},
-      {{"--headless", "--scene", "Demo", "--seconds", "60", "--seed", "1"}, ""},
-      {{"--seconds=2.5", "--frames=10", "--data-dir", "/tmp/x"}, ""},
+      {{}, "", [](const Options& o) {
+        EXPECT_FALSE(o.headless);
+        EXPECT_FALSE(o.seconds.has_value());
+        EXPECT_FALSE(o.frames.has_value());
+        EXPECT_FALSE(o.seed.has_value());
+      }},
+      {{"--headless", "--scene", "Demo", "--seconds", "60", "--seed", "1"}, "", [](const Options& o) {
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.scene, "Demo");
+        EXPECT_EQ(o.seconds, 60.0);
+        EXPECT_EQ(o.seed, 1u);
+      }},
+      {{"--seconds=2.5", "--frames=10", "--data-dir", "/tmp/x"}, "", [](const Options& o) {
+        EXPECT_EQ(o.seconds, 2.5);
+        EXPECT_EQ(o.frames, 10);
+        EXPECT_EQ(o.dataDir, "/tmp/x");
+      }},
       {{"--bogus"}, "unknown argument \"--bogus\""},
       {{"-h"}, "unknown argument \"-h\""},
       {{"--scene"}, "--scene needs a value"},
@@ -32,7 +47,10 @@
       {{"--seconds", "1e300"}, "--seconds needs a number"},
       {{"--seconds", "1e17"}, "--seconds needs a number"},
       {{"--seconds", "10000000.5"}, "--seconds needs a number"},
-      {{"--seconds", "10000000", "--frames", "600000000"}, ""},
+      {{"--seconds", "10000000", "--frames", "600000000"}, "", [](const Options& o) {
+        EXPECT_EQ(o.seconds, 10000000.0);
+        EXPECT_EQ(o.frames, 600000000);
+      }},
       {{"--frames", "10x"}, "--frames needs a whole number from 1 to 600000000"},
       {{"--frames", "600000001"}, "--frames needs a whole number from 1 to 600000000"},
       {{"--frames", "0"}, "--frames needs a whole number from 1 to 600000000"},
@@ -41,11 +59,21 @@
       {{"--seed", "-3"}, "--seed needs a whole number"},
       {{"--seed", "4294967296"}, "--seed needs a whole number"},
       {{"--headless=yes"}, "--headless takes no value"},
-      {{"--size", "1280x800", "--fps", "30", "--screenshot", "/tmp/a.png"}, ""},
+      {{"--size", "1280x800", "--fps", "30", "--screenshot", "/tmp/a.png"}, "", [](const Options& o) {
+        EXPECT_EQ(o.width, 1280);
+        EXPECT_EQ(o.height, 800);
+        EXPECT_EQ(o.fpsCap, 30);
+        EXPECT_EQ(o.screenshot, "/tmp/a.png");
+      }},
       {{"--size", "12x800"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "1280"}, "--size needs WIDTHxHEIGHT"},
       {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000"},
-      {{"--print", "level", "7", "--dev-switch", "bYoda", "--press", "BtnMenu"}, ""},
+      {{"--print", "level", "7", "--dev-switch", "bYoda", "--press", "BtnMenu"}, "", [](const Options& o) {
+        EXPECT_EQ(o.print, "level");
+        EXPECT_EQ(o.printLevel, 7);
+        EXPECT_EQ(o.devSwitches, std::vector<std::string>{"bYoda"});
+        EXPECT_EQ(o.presses, std::vector<std::string>{"BtnMenu"});
+      }},
       {{"--print", "level"}, "--print level needs a level index from 0 to 99"},
       {{"--print", "level", "100"}, "--print level needs a level index from 0 to 99"},
   };
@@ -54,7 +82,10 @@
     // The empty text needs its own branch: find("") succeeds in every string, so the search below
     // would accept an error where none is allowed.
     if (c.errorPart.empty()) {
+      ASSERT_TRUE(c.check != nullptr) << "no values named for " << testing::PrintToString(c.args);
       EXPECT_TRUE(r.ok()) << r.error;
+      // After an error the options are not worth comparing; the error above says enough.
+      if (r.ok()) c.check(r.options);
     } else {
       // The printed error is cut to 300 bytes, so a parser that quoted the 100002-byte argument
       // whole would not flood the test log.
@@ -63,6 +94,7 @@
     }
   }
   const ParseResult full = parseCommandLine({"--headless", "--scene", "Demo", "--seconds", "60", "--seed", "7"});
+  ASSERT_TRUE(full.ok()) << full.error;
   EXPECT_TRUE(full.options.headless);
   EXPECT_EQ(full.options.scene, "Demo");
   EXPECT_EQ(full.options.seconds, 60.0);
